At initialisation, one log that cannot be moved aside affects the other. If `app.log` is over the size limit and its rotation fails, `session.log` is not even tried. It keeps growing for the rest of the run, and the console report mentions just the app log. Each log should be rotated on its own, with a report for each one that fails. The writer should also stop keeping the two logs as loose pairs of path and file picked by a flag, because that invites such mix-ups. Entries, console texts and paths stay as they are.

The weakness sits at the end of `initializeNow()`. The condition is `!rotate(appPath, failure) || !rotate(sessionPath, failure)`, and `||` short-circuits. As soon as the rotation of the app log returns false, the whole condition is true and the second call never happens. The session log is then skipped for a reason that has nothing to do with it.

The skip is also lasting. `initialized_` is set to true before the rotation is attempted, and `initializeNow()` is meant to do its work once until the folder changes. So nothing comes back later in the run to rotate the session log. The header promises that a log larger than 5 MiB is moved aside once per run, and in this case the promise is broken for a file that could have been moved without trouble.

A concrete case shows it. Suppose `app.log` has 6 MiB, `session.log` has 7 MiB, and the app log cannot be moved. Under the present lines `rotate(appPath, failure)` returns false, `reportInitFailure(failure)` runs once with the app log's reason, and `session.log` stays at 7 MiB and goes on being appended to. Under the new lines the app log's reason is reported in the same way, and then the session log is rotated, so the next session entry starts a fresh file.

A second case concerns the report. If both files have those sizes and neither can be moved, the present code reports a single reason and the user learns nothing about the session log. With one `failure` text and one report per log, the console receives two reports. That is an extra console line in a case that has one today, and it is what I want, since each line describes a separate problem.

The smallest remedy would be to evaluate both calls first and combine the results. With the shared `failure` variable, though, the second reason would overwrite the first. A loop over the two paths with the variable declared inside it avoids that, and it reads as what it means: do this for each log.

I don't want to stop at the loop, because the same pairing runs through the rest of the writer. There is `appPath_` next to `sessionPath_` and `appFile_` next to `sessionFile_`, and `writeEntry()` uses its `session` flag to choose a path, then a `QFile`, then the lead of the failure message. Each of these choices has to agree with the others, and nothing but care ensures that it does. The rotation fault is the same kind of mistake: two logs handled in one expression as if they were one thing.

So I introduce a small class, `LogFile`, that holds what belongs to one log: the lead of its failure report, its path and its open file. `LogWriter` then has two of them, `app_` and `session_`. `writeEntry()` chooses once which log it is working on, and from then on the path, the file and the message cannot come from different logs. I keep the `bool session` parameter of `writeEntry()` and `pathOf()`, because the code that calls them works with it and gains nothing from a different one.

The appending code moves into `LogFile::append()` with its behaviour intact. The file is still closed and opened again when its name differs from the path or when it no longer exists on disk. A short write or a failed flush still counts as a failure and closes the file, so the next entry opens it afresh. The two message leads, "Failed to write to log file: " and "Failed to write to session log file: ", become constructor arguments with exactly the same text, so a failed write reads as it does today.

`writeEntry()` itself becomes short. At present it reads the path, checks `isInitialized()`, perhaps calls `initializeNow()` and reads the path again. Since `initializeNow()` returns at once when the logger is initialised, I can call it unconditionally and look at the path once afterwards. The paths are set together with the flag and cleared together with it, so an initialised logger always has both paths, and the old extra test for an empty path covers no additional state. When no folder can be had, the path is still empty, the entry is still lost, and the next entry tries again.

Locking needs some thought, because the path now lives inside an object that also holds the `QFile`. Other threads read the path through `pathOf()`, which takes `stateMutex_`, and the setters run under the same mutex in `initializeNow()` and `setFolder()`. The logger's own thread may read the path without the lock, because no other thread changes it; the other threads merely read. I considered giving `LogFile` a mutex of its own, but then the two paths and `initialized_` could no longer change as one step, and the comment in `initializeNow()` relies on that. The class comment has to state this arrangement, since `LogFile` takes no lock itself.

In `setFolder()` I keep the present order: close both files first, then take the mutex and reset the state. A single method that closes the file and clears the path would be slightly shorter, but it would either close files while other threads wait for the mutex or change the path outside it. Two separate methods, `close()` and `setPath()`, keep the disk work outside the lock. An empty text passed to `setPath()` stands for the uninitialised state, as an empty path does now.

I leave `rotate()` where it is. It takes a path and returns a result with a reason, and neither its own logic nor its limit is at fault; the fault is in how its two results are joined. Moving it into `LogFile` would relocate code without changing what it does. The order also stays: the app log comes first, then the session log, so the reports appear in a predictable sequence.

For the callers, nothing changes in how they use the logger. `trackSession()` writes to both logs and `log()` to the app log, as the header describes, and `appLogPath()` and `sessionLogPath()` still return an empty text before initialisation. The visible differences are confined to a failed rotation of the app log: the session log is handled regardless, and a second failure gets its own console report.

A test should pin down the independence. It would put two oversized files in a temporary folder, make the app log's move fail, initialise, and expect `session.log.bak` to exist while `app.log` keeps its content. Putting a non-empty directory at `app.log.bak` probably forces that failure, though I still have to check it on each platform. A companion case would block both moves and expect two reports, followed by an entry that still reaches `app.log`. The existing checks on writing, reopening and changing the folder should hold without adjustment.

@@ -33,6 +33,50 @@
 constexpr const char* kBackupSuffix = ".bak";
 constexpr const char* kConsoleSource = "AppLogger";
 
+// One of the two logs: the path it has while the logger is initialised (empty otherwise) and the
+// file kept open between entries. It takes no lock itself. The logger's thread alone changes it;
+// as other threads read the path, LogWriter sets it, and reads it for them, under stateMutex_.
+class LogFile {
+public:
+    // The lead begins the report of a failed write and tells which log it was.
+    explicit LogFile(const char* failureLead) : failureLead_(failureLead) {}
+
+    QString path() const { return path_; }
+    void setPath(const QString& path) { path_ = path; }
+    void close() { file_.close(); }
+
+    // Appends one entry and its line break; a failure is reported on the debug console only.
+    void append(const std::string& entry) {
+        QByteArray bytes = QByteArray::fromStdString(entry);
+        bytes.append('\n');
+        // The file stays open between entries (opening it per entry cost more than the entry);
+        // one that was moved or deleted meanwhile is opened again, so that the entry lands in
+        // the file of that name.
+        if (file_.isOpen() && (file_.fileName() != path_ || !QFileInfo::exists(path_)))
+            file_.close();
+        QString failure;
+        if (!file_.isOpen()) {
+            file_.setFileName(path_);
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+                failure = file_.errorString();
+        }
+        // flush() hands Qt's buffer to the operating system at once, so an entry already written
+        // survives a crash of the program. A short write counts as a failure, as does the -1 that
+        // write() returns on an error.
+        if (failure.isEmpty() && (file_.write(bytes) != bytes.size() || !file_.flush())) {
+            failure = file_.errorString();
+            file_.close();  // the next entry opens it afresh
+        }
+        if (!failure.isEmpty())
+            debugConsole(kConsoleSource, 300, failureLead_ + failure.toStdString());
+    }
+
+private:
+    const char* failureLead_;
+    QString path_;
+    QFile file_;
+};
+
 // The logger's own thread: it runs the queued file work one task at a time, in call order, so
 // the user-interface thread never waits for a file. The state below belongs to that thread;
 // the mutex only guards the few reads made from other threads.
@@ -92,61 +136,38 @@
             // reported but leaves the logger usable: entries go on being appended to the file that
             // could not be moved.
             std::lock_guard lock(stateMutex_);
-            appPath_ = appPath;
-            sessionPath_ = sessionPath;
+            app_.setPath(appPath);
+            session_.setPath(sessionPath);
             initialized_ = true;
         }
-        QString failure;
-        if (!rotate(appPath, failure) || !rotate(sessionPath, failure))
-            reportInitFailure(failure);
+        // Each log is rotated and reported by itself, so one that cannot be moved does not keep
+        // the other from being moved.
+        for (const QString& path : {appPath, sessionPath}) {
+            QString failure;
+            if (!rotate(path, failure)) reportInitFailure(failure);
+        }
     }
 
     void writeEntry(bool session, const std::string& entry) {
-        QString path = pathOf(session);
-        if (!isInitialized() || path.isEmpty()) {
-            // While no folder can be had the logger stays uninitialised, so each new entry tries
-            // again and logging starts once a folder is available. The path is read a second time
-            // because initializeNow() may just have set it.
-            initializeNow();
-            path = pathOf(session);
-        }
-        if (path.isEmpty()) return;  // no folder this time: the entry is lost
-        QByteArray bytes = QByteArray::fromStdString(entry);
-        bytes.append('\n');
-        // Each file stays open between entries (opening it per entry cost more than the entry);
-        // one that was moved or deleted meanwhile is opened again, so that the entry lands in
-        // the file of that name.
-        QFile& file = session ? sessionFile_ : appFile_;
-        if (file.isOpen() && (file.fileName() != path || !QFileInfo::exists(path))) file.close();
-        QString failure;
-        if (!file.isOpen()) {
-            file.setFileName(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) failure = file.errorString();
-        }
-        // flush() hands Qt's buffer to the operating system at once, so an entry already written
-        // survives a crash of the program. A short write counts as a failure, as does the -1 that
-        // write() returns on an error.
-        if (failure.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush())) {
-            failure = file.errorString();
-            file.close();  // the next entry opens it afresh
-        }
-        if (!failure.isEmpty()) {
-            const QString lead = session ? QStringLiteral("Failed to write to session log file: ")
-                                         : QStringLiteral("Failed to write to log file: ");
-            debugConsole(kConsoleSource, 300, (lead + failure).toStdString());
-        }
+        // Returns at once when initialised. While no folder can be had the logger stays
+        // uninitialised, so each new entry tries again and logging starts once a folder is
+        // available.
+        initializeNow();
+        LogFile& log = session ? session_ : app_;
+        if (log.path().isEmpty()) return;  // no folder this time: the entry is lost
+        log.append(entry);
     }
 
     // Runs as a queued task, since the open files belong to the logger's thread. Clearing the flag
     // and both paths makes the next writeEntry() initialise again with the new override.
     void setFolder(const QString& folder) {
-        appFile_.close();
-        sessionFile_.close();
+        app_.close();
+        session_.close();
         std::lock_guard lock(stateMutex_);
         folderOverride_ = folder;
         initialized_ = false;
-        appPath_.clear();
-        sessionPath_.clear();
+        app_.setPath(QString());
+        session_.setPath(QString());
     }
 
     QString folderOverride() {
@@ -155,7 +176,7 @@
     }
     QString pathOf(bool session) {
         std::lock_guard lock(stateMutex_);
-        return session ? sessionPath_ : appPath_;
+        return session ? session_.path() : app_.path();
     }
     bool isInitialized() {
         std::lock_guard lock(stateMutex_);
@@ -241,12 +262,10 @@
 
     std::mutex stateMutex_;
     QString folderOverride_;
-    QString appPath_;
-    QString sessionPath_;
     bool initialized_ = false;
-    // The open log files: the logger's thread alone uses them.
-    QFile appFile_;
-    QFile sessionFile_;
+    // The mutex guards their paths; their open files are used by the logger's thread alone.
+    LogFile app_{"Failed to write to log file: "};
+    LogFile session_{"Failed to write to session log file: "};
 
     std::thread thread_;  // last: starts once everything above exists
 };
